The transfer target test over the different links writes one block of the master, always with verification, and then looks only at the simulator's memory. A write without verification is never tried there, no run uses the serial link at its normal speed, and nothing reads a written block back through the target.

Please cover the serial link at normal speed, with and without verification. In every run of that test, the written bytes should also be read back from the system rather than from the target's cache, and the sample contents should be written again afterwards. The TQ test should keep verifying its write.

`WriteThroughTheTarget` sets `entry.Verify = true` unconditionally, so a test that uses it cannot ask for an unverified write. `TRANSFER_ENTRY` makes verification a switch that is false by default, so the program layer can legitimately hand over a block without it. In that case the target does not read the block back itself, and a success code says less about what reached the module. That is where an independent check of the stored bytes is worth most.

`ReadsAndWritesTheMaster` has a second gap. It reads the block, writes new contents and compares them with `SimFrame`, which is the simulator's own view. It stops there, so the test never asks the target for the block again after changing it. The suite also has only two runs: `EmulatorLink` with the socket at normal speed, and `FastMode` on the serial line at high speed. The combination of `socket` false and `fast` false is missing.

I make verification a parameter of `WriteThroughTheTarget`, with true as its default. The alternative is a second helper for unverified writes, but it would repeat the whole sequence of starting the transfer, selecting the module and waiting for the codes, just to change one flag. With the default, a call that passes four arguments, as the TQ test does, still compiles and still verifies. `LinkRun` gets a matching `verify` field, and I spell it out in each run so that the table shows what is exercised.

The read-back needs some care because of the block cache. The cache keeps blocks after a transfer, and a scheduled read counts as in sync when it already holds any bytes for that block. A plain second call of `ReadThroughTheTarget` could therefore return the bytes that the write left in the cache, without any read on the line, and the check would prove very little. `ClearBlockCache(true)` drops every block, so a small helper that calls it first and then reads forces the bytes to come from the system. I keep this out of `ReadThroughTheTarget` itself, because the first read after the log-on does not need it.

One write and one read-back would still leave the new contents in the module. I prefer two rounds: the bytes from `NewContents`, then the sample contents again. The second round has to replace bytes that the test itself has stored, and its read-back must differ from the first one, so a stale answer cannot pass both rounds. The second write is also a real one, since the cache then holds the new contents and not the sample.

Take the run `LinkRun{"SerialLinkUnverified", false, false, false}`. Under the present lines it cannot be expressed: the struct has no fourth field, and the write would set `Verify` to true whatever the run wanted. Under the new lines the expected speed text is "line 9600", `entry.Verify` is false in both rounds, and each round compares the written bytes with the simulator's frame and with the read-back. For `LinkRun{"FastMode", false, true, true}` the text remains "line 19200" and the write is still verified, but the test goes from one write and one read to two writes and three reads.

The existing checks all stay: the first read against the sample, the success of the write, and the comparison with `SimFrame`. The part for `run.fast` that stops and restarts the thread still follows the transfers. Each read-back expects only its own read codes, because the helper waits for a final code and compares the list. The write before it has already had its codes taken up to its own final one, so the two should not mix.

What the test should pin down is that a write the target reports as done has stored exactly the given bytes, whether or not the target verified it, and that the same target can fetch them again. I do not try to count the exchanges that verification adds on the line. Keep-alive traffic probably falls between the transfers, and a byte count would then depend on timing. The serial pair `SerialLink` and `SerialLinkUnverified` differs only in `verify`, so if just the second fails, the unverified path is the first place to look.

@@ -316,16 +316,25 @@
     return copied;
 }
 
-// Writes the bytes with verification through the transfer target; true when the write's
-// success code came.
+// The same with the target's cache emptied first, so that the bytes come from the system and
+// not from what an earlier transfer left in the cache.
+std::vector<std::uint8_t> ReadBackThroughTheTarget(SimSystem& system, std::uint16_t moduleId,
+                                                   const kvt_sim::SimBlock& block) {
+    system.Thread().ClearBlockCache(true);
+    return ReadThroughTheTarget(system, moduleId, block);
+}
+
+// Writes the bytes through the transfer target, which reads them back itself when verify is
+// set; true when the write's success code came.
 bool WriteThroughTheTarget(SimSystem& system, std::uint16_t moduleId,
-                           const kvt_sim::SimBlock& block, const std::vector<std::uint8_t>& data) {
+                           const kvt_sim::SimBlock& block, const std::vector<std::uint8_t>& data,
+                           bool verify = true) {
     KS_TransferIF& target = system.Thread();
     EXPECT_TRUE(target.StartTransfer(KS_TransferIF::eOutput));
     EXPECT_TRUE(target.SelectModule(moduleId, 0xFFFF, KS_TransferIF::eOutput, nullptr));
     TRANSFER_ENTRY entry;
     entry.Critical = true;
-    entry.Verify = true;
+    entry.Verify = verify;
     EXPECT_TRUE(target.OutputBlock(block.block, 0, InfoOf(block), entry, data.data(),
                                    static_cast<std::uint32_t>(data.size())));
     system.Thread().SetTransferMessages(eCommsProgramWriteStarted, eCommsProgramWriteDone,
@@ -348,6 +357,7 @@
     const char* name;
     bool socket;
     bool fast;
+    bool verify; // the target reads each written block back
 };
 
 class TransferTargetOverSim : public testing::TestWithParam<LinkRun> {};
@@ -370,10 +380,14 @@
     EXPECT_NE(system.SimStatus().find(speed), std::string::npos) << system.SimStatus();
 
     const kvt_sim::SimBlock block = OneSubBlock(kQvMaster, 15);
-    EXPECT_EQ(ReadThroughTheTarget(system, kQvMaster, block), block.frames.begin()->second);
-    const std::vector<std::uint8_t> data = NewContents(block);
-    EXPECT_TRUE(WriteThroughTheTarget(system, kQvMaster, block, data));
-    EXPECT_EQ(system.SimFrame(kQvMaster, block.block, 0), data);
+    const std::vector<std::uint8_t>& sample = block.frames.begin()->second;
+    EXPECT_EQ(ReadThroughTheTarget(system, kQvMaster, block), sample);
+    // New bytes, then the sample's again: a stale answer cannot pass both rounds.
+    for (const std::vector<std::uint8_t>& data : {NewContents(block), sample}) {
+        EXPECT_TRUE(WriteThroughTheTarget(system, kQvMaster, block, data, run.verify));
+        EXPECT_EQ(system.SimFrame(kQvMaster, block.block, 0), data);
+        EXPECT_EQ(ReadBackThroughTheTarget(system, kQvMaster, block), data);
+    }
 
     if (run.fast) {
         // Stopped and started again, the thread logs on at the module's own speed first.
@@ -387,8 +401,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TransferTargetOverSim,
-                         testing::Values(LinkRun{"EmulatorLink", true, false},
-                                         LinkRun{"FastMode", false, true}),
+                         testing::Values(LinkRun{"EmulatorLink", true, false, true},
+                                         LinkRun{"FastMode", false, true, true},
+                                         LinkRun{"SerialLink", false, false, true},
+                                         LinkRun{"SerialLinkUnverified", false, false, false}),
                          [](const testing::TestParamInfo<LinkRun>& info) {
                              return std::string(info.param.name);
                          });
